The code behind `load_cached_snapshot` states its simplest facts indirectly. An unrecognised manifest source is a third `SnapshotKind` beside the two real kinds. Every failed check returns a ready-made `invalid` object, and the presence of the manifest is tested with a raw `stat` call whose buffer is never read. Please make this read plainly: `SnapshotKind` should list only real snapshot kinds, a failed check should simply yield no profile, and the translation into a `CacheOutcome` should sit in one short place. Callers must keep getting the same outcomes and profiles as today.

`load_cached_snapshot` has three possible answers: the device has no manifest, the manifest or its snapshot failed a check, or every check passed and there is a profile. The present code gets these right, so this is not a bug fix. The trouble is how much a reader has to keep in mind to see that it is right, because each of the first two answers is expressed through something that stands in for it.

The first stand-in is `SnapshotKind::invalid`. An unrecognised source is not a kind of snapshot, yet `kind_of` returns it as one, and the caller has to compare against it at the end of the form checks. The choice of reader further down is a two-way conditional: `save` goes to `rebuild_save` and anything else goes to `rebuild_tool_export`. If someone reordered the checks and lost that comparison, an unknown source would be treated as a tool export without any sign in the code that something was missing.

The second is the local constant `invalid`, a complete `CachedSnapshot` built before any check has run and returned from four places. The steps that read the manifest, check it and rebuild the profile therefore deal in `CachedSnapshot`, although all they really have to say is whether there is a profile. `rebuild_save` and `rebuild_tool_export` already say exactly that with `std::optional<GameProfile>`, so the function mixes two conventions for the same fact.

The third is the existence test. It declares a `struct stat`, passes it to `::stat`, compares the return value with zero and then never looks at the buffer. The function already works with `fs::path`, and `std::filesystem` has a function that asks this very question by name, so the POSIX header is there for one call that does not need it.

I make `kind_of` return `std::optional<SnapshotKind>` and reduce the enumeration to `save` and `tool_export`. Steps 3 to 7 become a helper, `rebuild_snapshot`, which returns `std::optional<GameProfile>` and answers `std::nullopt` at each failed check. `load_cached_snapshot` is then left with looking for the manifest, calling the helper and turning its answer into an outcome. The pairing of `CacheOutcome::invalid` with no profile, and of `CacheOutcome::snapshot` with one, is written once each, side by side.

I considered keeping a single function and only replacing the constant with a braced return at each failure. That removes the object but repeats the outcome four times, and the checks would still be tied to the public result type. Using `common::Result` with an error text is the other option the surrounding code suggests, since the file readers return it. The header says that no reason travels with an invalid outcome, though, so such a text would be composed only to be thrown away. An optional carries exactly what the caller of the helper needs.

Two inputs show that results hold. Take a manifest whose other fields are all good but whose source is "archive". Today `kind_of` gives `SnapshotKind::invalid`, the last comparison in the condition is true, and the function returns the `invalid` constant. With the new lines `kind_of` gives `std::nullopt`, `!kind` is true, the helper returns `std::nullopt`, and the caller gets `CacheOutcome::invalid` without a profile. Now take an empty source: it still maps to `SnapshotKind::save` before and after, so `rebuild_save` runs in both cases.

The existence test needs more care, because `::stat` fails for reasons other than a missing file, such as a folder the process may not search, and today every failure means no cache. The throwing overload of `fs::exists` would turn that case into an exception, so I use the overload that takes a `std::error_code`, which returns false there. The code is deliberately not read, and I say so in the comment so that nobody takes it for a forgotten check. The one theoretical difference is a file too large for `stat` to describe, which the library may report as existing; with 64-bit file sizes that does not arise.

The order of the work stays as it is. The manifest is read under `kManifestCap`, then parsed, then put through the form checks, and only after those do its digest and account key reach the functions that build paths from them. I keep `!kind` where the old comparison stood, at the end of the condition, and dereference `kind` only after it. The step numbers in the comments stay valid too, with the helper labelled 3-7 and the existence test still 1-2.

Nothing outside this code has to change. The signature of `load_cached_snapshot` and the `CachedSnapshot` type are untouched, and the start-up refresh, which calls the function through its set of readers, receives the same values. The new helper sits in the unnamed namespace with the other rebuild functions, so it adds no name that another source file could clash with. The includes trade `<sys/stat.h>` for `<system_error>`.

Since behaviour is meant to be identical, the existing tests are the main guard. The cases worth having pinned are these: no manifest gives `CacheOutcome::none`; an unknown source and a manifest that does not parse each give `CacheOutcome::invalid` with an empty profile; and both "save" and an empty source load a good save snapshot. A manifest path that is a folder is also a useful case, because it exists and so must come out as `invalid` rather than `none`. Some of these are probably covered already, which I would check before adding any.

@@ -1,7 +1,6 @@
 #include "game_profile/cached_snapshot.hpp"
 
-#include <sys/stat.h>
-
+#include <system_error>
 #include <utility>
 
 #include "common/utc_time.hpp"
@@ -17,14 +16,16 @@
 
 namespace {
 
-enum class SnapshotKind { invalid, save, tool_export };
+enum class SnapshotKind { save, tool_export };
 
-SnapshotKind kind_of(std::string_view source) {
+// The snapshot kind a manifest's source names (an empty source is a save); none for any other
+// text.
+std::optional<SnapshotKind> kind_of(std::string_view source) {
     if (source.empty() || source == "save")
         return SnapshotKind::save;
     if (source == "tool_export")
         return SnapshotKind::tool_export;
-    return SnapshotKind::invalid;
+    return std::nullopt;
 }
 
 // An RFC 3339 date and time with an offset; "T", "t" or a space between date and time.
@@ -61,38 +62,46 @@
     return std::move(*profile);
 }
 
-}  // namespace
-
-CachedSnapshot load_cached_snapshot(const fs::path& root, std::string_view serial) {
-    // 1-2. No metadata for the device's manifest (in practice no file): no cache.
-    const fs::path path = manifest_path(root, serial);
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return {};
-    const CachedSnapshot invalid{CacheOutcome::invalid, std::nullopt};
-
+// 3-7. The profile that the manifest file at `path` and the snapshot it names give; none when
+// either fails a check.
+std::optional<GameProfile> rebuild_snapshot(const fs::path& path, const fs::path& root,
+                                            std::string_view serial) {
     // 3. The manifest's bytes, capped, and its record.
     const auto bytes = read_profile_file(path, kManifestCap);
     if (!bytes)
-        return invalid;
+        return std::nullopt;
     const auto manifest = read_manifest_json(*bytes);
     if (!manifest)
-        return invalid;
+        return std::nullopt;
 
     // 4. The form checks, so that only a checked digest and account key become path components.
     // The account key's digits must be the identity's lower case: another case could only fail
     // the identity comparison of steps 5 and 6.
-    const SnapshotKind kind = kind_of(manifest->source);
+    const std::optional<SnapshotKind> kind = kind_of(manifest->source);
     if (manifest->schema_version != manifest_schema_version || manifest->device != serial ||
         !is_hex64(manifest->sha256) || !is_account_key(manifest->account_key) ||
-        !is_acquired_at(manifest->acquired_at) || kind == SnapshotKind::invalid)
-        return invalid;
+        !is_acquired_at(manifest->acquired_at) || !kind)
+        return std::nullopt;
 
-    // 7. Both readers were given the manifest's acquisition time, which the profile keeps.
-    auto profile = kind == SnapshotKind::save ? rebuild_save(root, serial, *manifest)
-                                              : rebuild_tool_export(root, serial, *manifest);
+    // 7. Both readers are given the manifest's acquisition time, which the profile keeps.
+    return *kind == SnapshotKind::save ? rebuild_save(root, serial, *manifest)
+                                       : rebuild_tool_export(root, serial, *manifest);
+}
+
+}  // namespace
+
+CachedSnapshot load_cached_snapshot(const fs::path& root, std::string_view serial) {
+    // 1-2. No metadata for the device's manifest (in practice no file): no cache. A failed look,
+    // as in a folder that may not be searched, counts the same, so `error` is not read.
+    const fs::path path = manifest_path(root, serial);
+    std::error_code error;
+    if (!fs::exists(path, error))
+        return {};
+
+    // The one place where a failed check becomes the invalid outcome.
+    auto profile = rebuild_snapshot(path, root, serial);
     if (!profile)
-        return invalid;
+        return {CacheOutcome::invalid, std::nullopt};
     return {CacheOutcome::snapshot, std::move(profile)};
 }
 
